The window tests move the launcher's window only once per run, and always by the same 40 and -30 pixels. A launcher that counts a move from the opening position instead of the current one would pass, and so would one that is wrong only to the left or downwards. The tests should have the page send several moves in a row with offsets chosen by the test, at normal and double scale. Each move should be checked against the window's position before it. The window should then stay put, and the page should have sent each requested move once.

The page in these tests is driven from outside. Each round it reads a step name from the configuration, and the step "move" makes it send one MOVEWINDOW. The offsets are not part of the step: `MoveX` and `MoveY` are compile-time constants, 40 and -30, spliced into the middle of the page's script by string concatenation. The flag `moved` is set on the first move and never cleared, so the page can send no second one.

That limits what `ExpectMovedByThePage` can establish. It takes the geometry before the move, signals "move", waits for X or Y to differ, and compares the result with `before.X + MoveX` and `before.Y + MoveY`. The window has not moved since it opened, so its current position and its opening position are the same point. The check therefore cannot tell a launcher that adds the offsets to the current position from one that adds them to a remembered opening position.

An example makes this concrete. On the default 1600 by 1200 screen a centred 1024 by 800 window opens at 288, 200. After the move by 40, -30 the present check expects 328, 170, and both kinds of launcher end there. If a second identical move follows, the correct launcher reaches 368, 140, while the one that counts from the opening position sets 328, 170 again and does not move at all. The new check waits for the window to leave 328, 170 and fails when it does not.

Direction is the second gap. With only 40, -30 the window always goes right and up. A mistake in handling a negative horizontal or a positive vertical offset would stay unnoticed. It takes offsets that the test can choose, so the constants have to go and the step itself has to carry the numbers.

The step travels in `ClassicUOLauncherPath`, which is a plain string, so I keep the step a plain string too: the word move, a running number, and the two offsets, separated by spaces. For the first move that is "move 1 40 -30". I could put a JSON object into that string, but then quotes would be nested inside a string that is itself part of a serialized message, for no benefit. Adding a new key to the configuration would be worse, because the launcher probably knows only its own keys.

The running number is needed because a step stays in the configuration over several rounds. The page starts its next round 300 ms after an answered one, so it normally sees the same step repeatedly before the test replaces it. The page has to carry it out once, and it decides that by comparing the step text with the last one it carried out. Without a number, two equal moves in a row would have the same text, and the second would be skipped.

On the C++ side I replace the single-move helper with one that takes a list of moves. Each one is checked against the geometry measured just before it, not against a sum computed from the opening position. A wrong offset then fails at the move that caused it, and a trace with the step text names that move. The size is compared after each move as it is today.

Waiting needs a little care now that there are several moves. `WaitForWindow` also returns when its limit of 120 seconds runs out, and then it hands back whatever window it last found. Today an unmoved window then fails the position comparisons. In a loop I want to stop at that point instead of waiting out the limit again for every remaining move, so the helper asserts that the window really left its old position before it compares anything.

After the last move the window should stay where it is. The scaled test already sleeps for one second and looks at width and height again to see that nothing grows the window a second time. I turn that into a helper that also compares X and Y, and I use it after each sequence of moves too. Several page rounds fit into that second under normal conditions, so a step that is carried out again while it stands would show as a shifted window.

A position alone does not say who is at fault when it is wrong. The page therefore records the offsets it sends and reports the list as a MESSAGE just before EXIT, in the same way as it already reports the answers and the script. The exit helper compares that list with the moves the test asked for. I choose the page's own report over searching the log for MOVEWINDOW entries, because whether the launcher logs those as received still has to be checked, while the page's MESSAGE reports are already read from the log. EXIT stays the last message the page sends.

The first test keeps its single move by 40, -30, but it has to build the step text for one more purpose. It accepts either "wait" or the move step in the first configuration answer, since the page may already have been told to move by then. With the offsets and the number in the step, the accepted value becomes the full text "move 1 40 -30". No later step can appear there, because the exit step follows only after the move has been checked.

The new parameterized test has four sequences: the four diagonal directions, the same move twice, a path across the screen, and single pixels. The path across the screen goes by -280, -190 and then by 560, 380. From 288, 200 that leads to 8, 10 and then to 568, 390, where the right edge is at 1592 and the bottom edge at 1190. The window stays on the 1600 by 1200 screen, so the test does not assume anything about positions beyond the edge.

At 200 % the offsets need more thought, because they are device pixels and the toolkit probably positions windows in units of two of them. An odd offset could be rounded, and the present code gives no expectation for that. The scaled test therefore uses 40, -30 twice and then -100, 70, which are all even. The third move also takes the window back past its opening position, so both signs are covered on each axis at both scales.

I send each move only after the one before has been seen on the X server. A burst of messages within one round would be a different question, namely what the launcher does when it has not yet learned its new position, and the existing checks settle nothing about it. Each sequence in the new suite starts the launcher once more, which costs some run time, but a failing sequence then has a name of its own. For that I give the parameter a printer that writes its name, so that the test listing does not show raw bytes.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,14 +21,19 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-constexpr int MoveX = 40;
-constexpr int MoveY = -30;
+// The offsets of one MOVEWINDOW, in device pixels.
+struct Move {
+    int X = 0;
+    int Y = 0;
+};
 
 // The page sends READY again after every answered round and reads the step the test wants next
 // from the configuration the launcher answers with ("config.json" is read on every READY): "wait"
-// does nothing, "move" sends one MOVEWINDOW, "exit" sends EXIT. What the page gets it sends back as MESSAGE, which the
+// does nothing, "move <number> <x> <y>" sends one MOVEWINDOW with these offsets, however many rounds
+// the step stands, "exit" sends EXIT. What the page gets it sends back as MESSAGE, which the
 // launcher does not handle but logs as received: the answers of the first round, and what a request
 // to the scheme "app" gave (fetched, not run, so that the script's alert cannot block the page).
+// Before EXIT it reports the offsets of the moves it sent in the same way.
 const std::string Page = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>test page</title></head>
 <body style="background:#236;color:#fff;font:28px sans-serif">
@@ -40,7 +46,7 @@
 function report(kind, value) {
     send('MESSAGE', null, null, JSON.stringify({Kind: kind, Value: value}));
 }
-var round = 0, answers = [], step = '', moved = false;
+var round = 0, answers = [], step = '', done = '', moves = [];
 function ready() {
     round++;
     send('READY', null, null, null);
@@ -53,13 +59,15 @@
     if (message.MessageType !== 'FORUMMESSAGE') return;
     if (round === 1) report('answers', answers);
     if (step === 'exit') {
+        report('moves', moves);
         send('EXIT', null, null, null);
         return;
     }
-    if (step === 'move' && !moved) {
-        moved = true;
-        send('MOVEWINDOW', )" +
-                         std::to_string(MoveX) + ", " + std::to_string(MoveY) + R"(, null);
+    if (step !== done && step.startsWith('move ')) {
+        done = step;
+        var offsets = step.split(' ').slice(2).map(Number);
+        moves.push(offsets);
+        send('MOVEWINDOW', offsets[0], offsets[1], null);
     }
     window.setTimeout(ready, 300);
 });
@@ -98,6 +106,12 @@
     return std::nullopt;
 }
 
+// The step that has the page send this move. The number tells two equal moves in a row apart.
+std::string MoveStep(std::size_t number, const Move& move)
+{
+    return "move " + std::to_string(number) + " " + std::to_string(move.X) + " " + std::to_string(move.Y);
+}
+
 // The configuration that tells the page its next step.
 json Configuration(const std::string& step)
 {
@@ -141,16 +155,50 @@
         return window;
     }
 
-    // Tells the page to send MOVEWINDOW and expects the window MoveX, MoveY further at its size.
-    void ExpectMovedByThePage(test::ChildProcess& launcher, const test::XWindowGeometry& before)
-    {
-        Signal("move");
-        auto window = WaitForWindow(launcher, [&](const auto& w) { return w.X != before.X || w.Y != before.Y; });
-        ASSERT_TRUE(window) << launcher.StdErr();
-        EXPECT_EQ(window->X, before.X + MoveX);
-        EXPECT_EQ(window->Y, before.Y + MoveY);
-        EXPECT_EQ(window->Width, before.Width);
-        EXPECT_EQ(window->Height, before.Height);
+    // Expects the window to keep its position and size for a second, while the page goes on with its rounds.
+    void ExpectHolds(const test::XWindowGeometry& window)
+    {
+        std::this_thread::sleep_for(1s);
+        auto now = x.FindWindow("Nebelmoor Launcher");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->X, window.X);
+        EXPECT_EQ(now->Y, window.Y);
+        EXPECT_EQ(now->Width, window.Width);
+        EXPECT_EQ(now->Height, window.Height);
+    }
+
+    // Has the page send these moves one after the other. Expects each to put the window its offsets
+    // further from where it was, at its size, and the window to hold after the last.
+    void ExpectMovesByThePage(test::ChildProcess& launcher, test::XWindowGeometry window,
+                              const std::vector<Move>& moves)
+    {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const auto step = MoveStep(i + 1, moves[i]);
+            SCOPED_TRACE(step);
+            auto moved = [&](const test::XWindowGeometry& w) { return w.X != window.X || w.Y != window.Y; };
+            Signal(step);
+            auto after = WaitForWindow(launcher, moved);
+            ASSERT_TRUE(after && moved(*after)) << launcher.StdErr();
+            EXPECT_EQ(after->X, window.X + moves[i].X);
+            EXPECT_EQ(after->Y, window.Y + moves[i].Y);
+            EXPECT_EQ(after->Width, window.Width);
+            EXPECT_EQ(after->Height, window.Height);
+            window = *after;
+        }
+        ExpectHolds(window);
+    }
+
+    // Tells the page to send EXIT. Expects the launcher to end with 0 and the page to have sent
+    // these moves, each once.
+    void ExpectExitAfterMoves(test::ChildProcess& launcher, const std::vector<Move>& moves)
+    {
+        Signal("exit");
+        ASSERT_EQ(launcher.Wait(60s), 0) << launcher.StdErr();
+        auto sent = Report(ReceivedTexts(test::ReadFile(dir / "log.txt")), "moves");
+        ASSERT_TRUE(sent);
+        auto asked = json::array();
+        for (const auto& move : moves) asked.push_back(json::array({move.X, move.Y}));
+        EXPECT_EQ(*sent, asked);
     }
 
     test::TempDir dir;
@@ -175,10 +223,10 @@
     EXPECT_THAT(props, HasSubstr("WM_NAME(STRING) = \"Nebelmoor Launcher\""));
     EXPECT_THAT(props, HasSubstr("Icon ("));
 
-    ExpectMovedByThePage(launcher, *window);
-
-    Signal("exit");
-    ASSERT_EQ(launcher.Wait(60s), 0) << launcher.StdErr();
+    const Move move{40, -30};
+    ExpectMovesByThePage(launcher, *window, {move});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExitAfterMoves(launcher, {move}));
     EXPECT_FALSE(x.FindWindow("Nebelmoor Launcher"));
 
     auto received = ReceivedTexts(test::ReadFile(dir / "log.txt"));
@@ -206,9 +254,43 @@
         json({{"MessageType", "VERSION"}, {"Value", nullptr}, {"NextValue", nullptr}, {"Message", NM_VERSION_TEXT}}));
     EXPECT_EQ(got[2].at("MessageType"), "CONFIGURATION");
     EXPECT_THAT(json::parse(got[2].at("Message").get<std::string>()),
-                ::testing::AnyOf(Configuration("wait"), Configuration("move")));
+                ::testing::AnyOf(Configuration("wait"), Configuration(MoveStep(1, move))));
     EXPECT_EQ(got[3].at("MessageType"), "FORUMMESSAGE");
 }
+
+// Moves the page sends in a row, and the name of the test with them.
+struct MoveCase {
+    std::string Name;
+    std::vector<Move> Moves;
+};
+
+void PrintTo(const MoveCase& moveCase, std::ostream* out)
+{
+    *out << moveCase.Name;
+}
+
+class LauncherWindowMoves : public LauncherWindowTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(LauncherWindowMoves, CountsEachMoveFromWhereTheWindowIs)
+{
+    const auto& moves = GetParam().Moves;
+    test::ChildProcess launcher(dir / "NMLauncher", {},
+                                {.WorkingDirectory = dir.Path(), .Environment = x.GtkEnvironment()});
+
+    auto window = WaitForWindow(launcher, [](const auto&) { return true; });
+    ASSERT_TRUE(window && window->Viewable) << launcher.StdOut() << launcher.StdErr();
+
+    ExpectMovesByThePage(launcher, *window, moves);
+    ExpectExitAfterMoves(launcher, moves);
+}
+
+// The window of 1024 x 800 opens at 288, 200 on the screen of 1600 x 1200; no move takes it over the edge.
+INSTANTIATE_TEST_SUITE_P(Sequences, LauncherWindowMoves,
+                         ::testing::Values(MoveCase{"EachDiagonal", {{40, -30}, {-40, -30}, {-40, 30}, {40, 30}}},
+                                           MoveCase{"TheSameTwice", {{40, -30}, {40, -30}}},
+                                           MoveCase{"AcrossTheScreen", {{-280, -190}, {560, 380}}},
+                                           MoveCase{"ByOnePixel", {{1, -1}, {-1, 1}}}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.Name; });
 
 // A 3000 x 2000 screen, large enough for the window at 200 %.
 class LauncherWindowScaled : public LauncherWindowTest, public ::testing::WithParamInterface<int> {
@@ -241,17 +323,13 @@
     EXPECT_EQ(watch.FirstSize(window->Id), std::pair(width, height));
 
     // The size holds: nothing grows it a second time.
-    std::this_thread::sleep_for(1s);
-    window = x.FindWindow("Nebelmoor Launcher");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->Width, width);
-    EXPECT_EQ(window->Height, height);
-
-    // MOVEWINDOW's offsets are device pixels.
-    ExpectMovedByThePage(launcher, *window);
-
-    Signal("exit");
-    EXPECT_EQ(launcher.Wait(60s), 0) << launcher.StdErr();
+    ExpectHolds(*window);
+
+    // MOVEWINDOW's offsets are device pixels; even ones, which are whole at 200 % too. The last move
+    // goes back past the opening position.
+    const std::vector<Move> moves = {{40, -30}, {40, -30}, {-100, 70}};
+    ExpectMovesByThePage(launcher, *window, moves);
+    ExpectExitAfterMoves(launcher, moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LauncherWindowScaled, ::testing::Values(1, 2),
